When QX_TransformWorld rejects a call because of its matrices, nothing at the check tells the report whether the array was null, the count was below one, or there were too many. The report should carry the offending values, so that a host developer can find the bad argument. Return codes must stay as they are.

In `check`, three different mistakes about matrices are rejected with little explanation. A null `matrices.at` and a `matrices.count` of zero or less are folded into the single bool `has_matrices`, so `check_composite` cannot know which of the two happened. A count above `kQX_MaxSubFrames + 1` ends in `report_text` with `Text::invalid_parameter`, which names neither the argument nor the limit. A caller who builds sub-frames from a shutter setting can easily exceed that limit, and then has to guess which parameter is invalid.

The library already has `tell_detail`, which attaches a printf-style remark to the next report of the same thread. I prefer it to a new message, because the localised text and the returned code then stay as they are. I also don't want a second report for the same failure, as a host might show both. One small helper words all three cases, and `check` calls it just before the report it belongs to. I assume that `report_text` picks up the detail as the other reports do, which still has to be checked.

The detail must not be left behind for an unrelated report, so I set it only where a failure is certain. With `has_matrices` false, `check_composite` should always report and return 3. If `src`, `mode` or `dst` is null as well, the report is probably about that record, so I leave the detail out there. A call that also has mismatched depths may still carry the remark about matrices, but the remark remains true.

With 300 matrices and otherwise valid arguments, the present code reports the invalid-parameter text and returns `kQX_BadParameter`. The new code does the same, but first supplies "num_matrices is 300, at most 257 are allowed". With a valid pointer and a count of 0, `has_matrices` is false as before, and the detail becomes "num_matrices is 0, at least 1 is required". A test should pin down both details, the null array, and the unchanged codes, and should confirm that 257 matrices still pass this check without any detail.

@@ -142,8 +142,22 @@
     return draw_rows(call, run, rect, motion, footprint);
 }
 
+/// Tells the next report what is wrong with the matrices. Only for a call that is certain to be reported.
+void tell_matrices(const MatrixList& matrices) {
+    if (matrices.at == nullptr) {
+        tell_detail("matrices is NULL, num_matrices is %d", matrices.count);
+    } else if (matrices.count <= 0) {
+        tell_detail("num_matrices is %d, at least 1 is required", matrices.count);
+    } else {
+        tell_detail("num_matrices is %d, at most %d are allowed", matrices.count, kQX_MaxSubFrames + 1);
+    }
+}
+
 int check(const TransformCall& call) {
     const bool has_matrices = call.matrices.at != nullptr && call.matrices.count > 0;
+    // Where a record is missing too, the report may be about that one, so nothing is told of the matrices.
+    const bool has_records = call.src != nullptr && call.mode != nullptr && call.dst != nullptr;
+    if (!has_matrices && has_records) tell_matrices(call.matrices);
     if (const int code = check_composite(Place::transform, call, has_matrices,
                                          "QX_TransformWorld requires src and dst worlds to have same bit depth",
                                          "QX_TransformWorld requires mask and dst worlds to have same bit depth")) {
@@ -152,6 +166,7 @@
     // n matrices make n - 1 sub-frames, so 257 matrices fill the 256 buffers; more gives
     // `kQX_BadParameter`.
     if (call.matrices.count <= kQX_MaxSubFrames + 1) return kQX_NoError;
+    tell_matrices(call.matrices);
     report_text(Place::transform, Text::invalid_parameter);
     return kQX_BadParameter;
 }
